The layout checks for the activity panels address getter results by bare position, such as 11 and 12 for a label's place or 5 and 6 for the cover sprite's. A wrong number reads another field unnoticed. One long test also holds unrelated relations of the arena, escort, boss, wheel, worship and competition panels, and two labels missing from the table would agree on defaults.

Please make these checks refer to fields by name, report each panel's relations separately, and fail when a label compared for its place is absent. Also check the shipped PanLongEquipList point's vertical place. Keep every existing expectation.

The fixture's `one` takes a kind, a key and a `std::size_t`, and returns `read(kind, key)[field]`. The caller must therefore know the order in which each getter returns its fields. The comment above it admits as much: it has to explain that plain kinds have their value at 0, and that a label's horizontal and vertical places are at 11 and 12.

That knowledge already exists in a better form. `kind_getters()` in the shared screen support lists the field names of each getter in order, and `check_cases` uses that list to find a field by name. For a label, the list has "x" at 11 and "y" at 12. For a sprite it has "x" at 5 and "y" at 6, and for a point "x" at 0 and "y" at 1. The numbers in this file are a second copy of the same order, kept by hand.

The cost of the copy is that a mistake stays quiet. If somebody writes 10 where 12 is meant, a label comparison compares "ay", and two labels with the same vertical anchor agree even when they stand on different lines. An index of 13 on a label is worse, because a label has thirteen fields and `operator[]` on the vector then reads past the end, with no failure that explains it.

The second problem is `KeepsItsSharedPlacesAndRelations`. It checks the arena values against their captions, the escort values, the boss map and the NPC, the rank headers and columns, the wheel cover, the escort entries, the worship entries and the competition lines. These relations are independent of each other, yet a failure in any of them is reported under one test name. In the arena and escort loops the added message is only the index `i`, so the reader has to map it back to a pair of labels.

The third weakness is absence. The comment on `read` says that a missing key gives the getter's defaults. A comparison of two labels through the getters therefore also holds when neither label is in the table, because both sides answer with the same default. An equality check on places should first establish that there are two labels to compare.

For the names, I add a small free function, `field_of`, which takes the kind, the values a getter returned and the field name. It searches `getter_of(kind).fields` and returns the value at that position. If the name is unknown or the result is too short, it records a failure naming the kind and field and returns an empty `Value`, so a misspelt field can no longer read a neighbour. It is a free function because the last part of the `PanLongEquipList` test reads from a layer of its own and not from the suite's.

The alternative is a set of named constants for the positions, for example one for a label's "x" and one for its "y". That would read better than 11 and 12, but it would still copy the getter order, and nothing would stop a label constant from being used on a sprite. Looking the name up per kind removes the copy and makes the same "x" correct for labels, points and sprites alike.

`one` keeps its name and now takes the field name, passing the work to `field_of`. Plain kinds such as int and str have a single value listed under the empty name, and writing an empty string at each call would be obscure. So I add `plain(kind, key)` for them, which the item ids, the escort targets and the contact details use. All the calls that pass a number have to change together, because 0 is no sensible argument for a string parameter.

For presence, `holds` looks into the raw `layout_activity` table through `at`, which is the route the fixture comment recommends for telling an absent entry from a default. `expect_shared` combines the pieces: it traces both label keys, asserts that both are in the table, and compares the named fields. The assertions return from the helper only, so one missing label does not prevent the remaining pairs in a loop from being checked.

Two inputs show the difference. For index 4 in the arena loop, the present line compares position 12 of `arenaPlayCnt` and `arenaItem4`, and a mismatch adds just the number 4 to the message. The new line compares "y" of the same two labels, and the trace reads "arenaPlayCnt and arenaItem4". If both keys were gone from the table, the present comparison would set one default against an identical one and pass, whereas the new one fails at the first `holds`.

I split the long test by panel and keep every relation. `arenaRewardRankPlayer` and `arenaRewardRank` move to the arena test, where they belong, although they now stand after the escort loop. The rank headers need a loop of their own, because their relation is a sum: the header's "x" equals the list's "x" plus the column's "x". That loop asserts the presence of header and column itself, and the left-to-right check now names the two columns in its message.

The arithmetic for the entries must stay exactly as it is. With a width of 155, the first escort entry may lie between 77.5 and 102.5 to stay within 0 and 800. With a step of 158, the first worship entry may be at 326 at most. Only the way the operands are fetched changes, and the cover comparison likewise still sets the sprite's place against the point's in both coordinates.

Two comments in `arena_cases` refer to `KeepsItsSharedPlacesAndRelations` by name, one for the value lines and one for the rank columns. They have to point at the tests that take over those relations, otherwise they would send a reader to something that is gone. The comment in the item id test about a value "at position 0" also loses its meaning and goes.

The `PanLongEquipList` test gains one expectation. At present it checks only the first value of the shipped point, 60, although the entry it searches for in the module text is `{ x = 60, y = 200 }`, given twice in a row. Whichever entry is kept, "y" must be 200, so checking it is safe and completes the point. The values from the separate layer remain 60 and 200, now read as "x" and "y". Beyond that, the tests should pin down what they pin down today, with the presence of the compared labels in addition.

@@ -18,6 +18,20 @@
 namespace {
 
 using namespace screens;
+
+// The value a getter returned for the field of this name, found through the getter's own field list,
+// so that no test has to know the order of the fields. A name the kind does not have fails the test
+// and gives nothing, instead of reading some other field.
+Value field_of(const std::string& kind, const Values& got, const std::string& field) {
+    const std::vector<std::string>& fields = getter_of(kind).fields;
+    const auto found = std::find(fields.begin(), fields.end(), field);
+    const auto position = static_cast<std::size_t>(found - fields.begin());
+    if (found == fields.end() || position >= got.size()) {
+        ADD_FAILURE() << kind << " gives no field \"" << field << "\"";
+        return Value();
+    }
+    return got[position];
+}
 
 // Fixture for the tests that read the shipped table. The helpers are static and reach the layer
 // through the suite, so tests share it and must leave its state alone; those that change content
@@ -28,10 +42,27 @@
     // that must tell an absent entry from a default look into the raw table with
     // at(g("layout_activity"), ...) instead.
     static Values read(const char* kind, const std::string& key) { return screens::read(*layer, "activity", kind, key); }
-    // The field is a position in the getter's result, counted from 0. Plain kinds such as int and
-    // str have their value at 0; for a label the tests below use 11 for the horizontal and 12 for
-    // the vertical place.
-    static Value one(const char* kind, const std::string& key, std::size_t field) { return read(kind, key)[field]; }
+    // One field of an element by its name, such as "x" for the horizontal and "y" for the vertical
+    // place of a label, a point or a sprite alike.
+    static Value one(const char* kind, const std::string& key, const std::string& field) {
+        return field_of(kind, read(kind, key), field);
+    }
+    // The value of a plain kind such as int or str, which the field lists keep under the empty name.
+    static Value plain(const char* kind, const std::string& key) { return one(kind, key, ""); }
+    // Whether the table itself has the element, whatever its getter would answer.
+    static bool holds(const char* kind, const std::string& key) {
+        return !at(g("layout_activity"), {kind, key}).is_nil();
+    }
+    // Expects two labels to agree in the named fields. Both must be in the table: two absent ones
+    // would read as the same defaults and agree without saying anything.
+    static void expect_shared(const std::string& key, const std::string& other,
+                              const std::vector<const char*>& fields) {
+        SCOPED_TRACE(key + " and " + other);
+        ASSERT_TRUE(holds("label", key));
+        ASSERT_TRUE(holds("label", other));
+        for (const char* field : fields)
+            EXPECT_EQ(one("label", key, field), one("label", other, field)) << "field " << field;
+    }
 };
 
 // Numbered keys are the stem plus a plain decimal index: n("arenaItem", 3) is "arenaItem3". There
@@ -172,7 +203,8 @@
         {"menuItemLabelImg", "arenaFightClose", caption(t(129)) + kTextButton + wh(95, 40)},
     };
     // The captions of the seven arena values, by index: arenaItem0 takes text 88 and arenaItem6
-    // takes 101. KeepsItsSharedPlacesAndRelations checks that the values stand on the same lines.
+    // takes 101. ArenaValuesStandOnTheirCaptionsLines checks that the values stand on the same
+    // lines.
     const std::vector<int> items = {88, 77, 8, 62, 46, 100, 101};
     for (int i = 0; i < 7; ++i) cases.push_back({"label", n("arenaItem", i), caption(t(items[i])) + arial(11)});
     // Two button families of three that share their images but not their size: refresh buttons are
@@ -186,7 +218,7 @@
     const std::vector<int> heads = {79, 106, 96, 95};
     for (int i = 0; i < 4; ++i) cases.push_back({"label", n("arenaRankItemTitle", i), caption(t(heads[i]))});
     // The rank columns have y 0 because they are placed relative to the list. Their x is not
-    // pinned here but through its relation to the headers in KeepsItsSharedPlacesAndRelations.
+    // pinned here but through its relation to the headers in RankHeadersStandOverTheirColumns.
     for (const char* column : {"arenaRankItemRank", "arenaRankItemName", "arenaRankItemJob", "arenaRankItemFightPoint"})
         cases.push_back({"label", column, no_text() + std::vector<Want>{is("y", 0)}});
     return cases;
@@ -568,8 +600,7 @@
     const std::vector<double> male = {60180, 60181, 60182, 60184, 60185, 60186, 60187, 60188, 60189};
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
-        // The int getter returns a single value, at position 0.
-        const Value nan = one("int", n("PanLongItemNan", i), 0), nv = one("int", n("PanLongItemNv", i), 0);
+        const Value nan = plain("int", n("PanLongItemNan", i)), nv = plain("int", n("PanLongItemNv", i));
         EXPECT_EQ(nan, Value(male[static_cast<std::size_t>(i)]));
         EXPECT_EQ(nv, i == 2 ? Value(60183) : nan);
         // Both ids are looked up even though they mostly agree, so that the differing one is
@@ -578,63 +609,91 @@
         EXPECT_TRUE(at(g("gdItems"), {nv}).is_table());
     }
     for (const char* key : {"juBaoPenItem0", "juBaoPenItem1"})
-        EXPECT_TRUE(at(g("gdItems"), {one("int", key, 0)}).is_table()) << key;
-}
-
-// The places the panels share or relate: values on their captions' lines, one place for the boss's
-// map and the NPC, the rank headers over their columns, the wheel's cover, the escort's five entries
-// and the worship entries inside the design space, the competition lines at one place in each board.
-TEST_F(LayoutActivity, KeepsItsSharedPlacesAndRelations) {
+        EXPECT_TRUE(at(g("gdItems"), {plain("int", key)}).is_table()) << key;
+}
+
+// The arena's seven values stand on the lines of their captions, and so does the player's rank in the
+// reward panel.
+TEST_F(LayoutActivity, ArenaValuesStandOnTheirCaptionsLines) {
     // The order pairs each value with the caption of the same index: arenaMyRank with arenaItem0,
     // up to arenaFight with arenaItem6. Moving one of a pair without the other fails here.
     const std::vector<const char*> arena_values = {"arenaMyRank", "arenaMyWin", "arenaMyReward", "arenaRewardTime",
                                                    "arenaPlayCnt", "arenaCD",   "arenaFight"};
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(one("label", arena_values[static_cast<std::size_t>(i)], 12), one("label", n("arenaItem", i), 12)) << i;
+        expect_shared(arena_values[static_cast<std::size_t>(i)], n("arenaItem", i), {"y"});
+    expect_shared("arenaRewardRankPlayer", "arenaRewardRank", {"y"});
+}
+
+// The escort's values stand on the lines of their captions.
+TEST_F(LayoutActivity, EscortValuesStandOnTheirCaptionsLines) {
     // Three values for the first three captions; convoyBeautyItem3 is left out of the comparison.
     const std::vector<const char*> escort_values = {"convoyBeautyCnt", "conveyBeautyTarget", "convoyBeautyRefreshCnt"};
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(one("label", escort_values[static_cast<std::size_t>(i)], 12), one("label", n("convoyBeautyItem", i), 12)) << i;
-    EXPECT_EQ(one("label", "arenaRewardRankPlayer", 12), one("label", "arenaRewardRank", 12));
-    // Here both coordinates must agree, so the two labels occupy one spot.
-    for (std::size_t f : {11u, 12u}) EXPECT_EQ(one("label", "activityBossMap", f), one("label", "activityNPC", f));
-
+        expect_shared(escort_values[static_cast<std::size_t>(i)], n("convoyBeautyItem", i), {"y"});
+}
+
+// Here both coordinates must agree, so the boss's map and the NPC occupy one spot.
+TEST_F(LayoutActivity, TheBossMapAndTheNpcShareOnePlace) {
+    expect_shared("activityBossMap", "activityNPC", {"x", "y"});
+}
+
+// The arena's rank headers stand over their columns, and the columns run from left to right.
+TEST_F(LayoutActivity, RankHeadersStandOverTheirColumns) {
     // The columns are placed relative to the list, the headers are not, so a header's x has to
     // equal the list's x plus the column's x. If the list is moved, the four headers must move by
     // the same amount.
-    const Values list = read("point", "arenaRankList");
+    const double list_x = one("point", "arenaRankList", "x").number();
     const std::vector<const char*> columns = {"arenaRankItemRank", "arenaRankItemName", "arenaRankItemJob",
                                               "arenaRankItemFightPoint"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(one("label", n("arenaRankItemTitle", i), 11).number(),
-                  list[0].number() + one("label", columns[static_cast<std::size_t>(i)], 11).number()) << i;
+    for (int i = 0; i < 4; ++i) {
+        const std::string header = n("arenaRankItemTitle", i), column = columns[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(header + " over " + column);
+        ASSERT_TRUE(holds("label", header));
+        ASSERT_TRUE(holds("label", column));
+        EXPECT_EQ(one("label", header, "x").number(), list_x + one("label", column, "x").number());
+    }
     // Starts at 1 because each column is compared with the one to its left; equal places fail as
     // well.
-    for (int i = 1; i < 4; ++i)
-        EXPECT_LT(one("label", columns[static_cast<std::size_t>(i - 1)], 11).number(),
-                  one("label", columns[static_cast<std::size_t>(i)], 11).number()) << "left to right";
-
-    // The cover's place is held twice, as a point and inside the sprite's fields 5 and 6, and both
-    // must be changed together.
-    const Values cover = read("point", "luckycircleCoverpos"), sprite = read("sprite", "luckycircleCover");
-    EXPECT_EQ(sprite[5], cover[0]);
-    EXPECT_EQ(sprite[6], cover[1]);
-
+    for (int i = 1; i < 4; ++i) {
+        const std::string left = columns[static_cast<std::size_t>(i - 1)], right = columns[static_cast<std::size_t>(i)];
+        EXPECT_LT(one("label", left, "x").number(), one("label", right, "x").number())
+            << left << " stands left of " << right;
+    }
+}
+
+// The place of the wheel's cover is held twice, as a point and in the sprite's own record, and both
+// must be changed together.
+TEST_F(LayoutActivity, TheWheelsCoverStandsAtItsPoint) {
+    for (const char* field : {"x", "y"})
+        EXPECT_EQ(one("sprite", "luckycircleCover", field), one("point", "luckycircleCoverpos", field))
+            << "field " << field;
+}
+
+// The escort's five entries lie inside the design space, 800 wide.
+TEST_F(LayoutActivity, EscortEntriesFitTheDesignSpace) {
     // The entries are taken as centred, one width apart. With a width of 155 the first reaches
     // 77.5 to the left of its place and the fifth ends at first + 620 + 77.5, so the first place
     // must lie between 77.5 and 102.5 to stay within 0 and 800.
-    const double first = one("point", "convoyBeautyFirstBeauty", 0).number();
-    const double width = one("int", "convoyBeautyItemWidth", 0).number();
+    const double first = one("point", "convoyBeautyFirstBeauty", "x").number();
+    const double width = plain("int", "convoyBeautyItemWidth").number();
     EXPECT_GE(first - width / 2, 0);
     EXPECT_LE(first + 4 * width + width / 2, 800);
+}
+
+// The worship entries have their places inside the design space.
+TEST_F(LayoutActivity, WorshipEntriesStandInTheDesignSpace) {
     // Tests the place of the fourth entry, three steps on: with a step of 158 the first may be at
     // 326 at most. Its width is not part of the sum.
-    EXPECT_LE(one("point", "worshipFirst", 0).number() + 3 * one("int", "worshipOx", 0).number(), 800);
-
+    const double first = one("point", "worshipFirst", "x").number();
+    const double step = plain("int", "worshipOx").number();
+    EXPECT_LE(first + 3 * step, 800);
+}
+
+// The three lines of each competition stem stand at one place.
+TEST_F(LayoutActivity, CompetitionLinesShareOnePlacePerStem) {
     for (const char* stem : {"fightingNameLabel", "fightingInfoLabel", "gradeNameLabel", "gradeInfoLabel",
                              "rechargeNameLabel", "rechargeInfoLabel"})
-        for (int i = 1; i < 3; ++i)
-            for (std::size_t f : {11u, 12u}) EXPECT_EQ(one("label", n(stem, i), f), one("label", n(stem, 0), f)) << stem << i;
+        for (int i = 1; i < 3; ++i) expect_shared(n(stem, i), n(stem, 0), {"x", "y"});
 }
 
 // "PanLongEquipList" stands twice in the module text; the later entry is the one the table keeps.
@@ -648,7 +707,8 @@
     // Searching from the end of the first match and finding the next at that very position shows
     // that the two entries are adjacent and identical.
     EXPECT_EQ(text.find(entry, at_first + entry.size()), at_first + entry.size()) << "the same entry right after";
-    EXPECT_EQ(read("point", "PanLongEquipList")[0], Value(60));
+    EXPECT_EQ(one("point", "PanLongEquipList", "x"), Value(60));
+    EXPECT_EQ(one("point", "PanLongEquipList", "y"), Value(200));
 
     // with the earlier entry moved elsewhere, the later one still decides
     std::string moved = text;
@@ -665,8 +725,8 @@
     own.rt->load("script/layout_fun");
     own.rt->load("layout/layout_activity");
     const Values got = screens::read(own, "activity", "point", "PanLongEquipList");
-    EXPECT_EQ(got[0], Value(60));
-    EXPECT_EQ(got[1], Value(200));
+    EXPECT_EQ(field_of("point", got, "x"), Value(60));
+    EXPECT_EQ(field_of("point", got, "y"), Value(200));
 }
 
 TEST_F(LayoutActivity, LooksUpItsTextsUnderItsTextKeys) {
@@ -740,12 +800,12 @@
     // Only presence is checked here, as the wording belongs to the text table. A target with no
     // entry would read as an empty text and fail.
     for (int id = 0; id < 5; ++id) {
-        const Value v = one("str", n("convoyBeautyTarget", id), 0);
+        const Value v = plain("str", n("convoyBeautyTarget", id));
         EXPECT_TRUE(v.is_text() && !v.text().empty()) << id;
     }
     // Channel numbers have gaps, so they are listed and not counted through.
     for (int channel : {0, 3, 21, 24, 26, 29, 31, 32}) {
-        const Value v = one("str", n("contact_us_words_detail_", channel), 0);
+        const Value v = plain("str", n("contact_us_words_detail_", channel));
         EXPECT_TRUE(v.is_text() && !v.text().empty()) << channel;
     }
     std::size_t details = 0;
